The package benchmark says that a refusal must come in well under a second, but it does not hold the reader to that. If a hostile archive is read instead of refused, or the good package is refused, the output carries a small mark and the program still exits with success. The printed time is a median, so one very slow refusal goes unseen. The run should fail with exit status 1 when any of these things happens, taking one second as the limit for a refusal, and each line should also show the slowest time. A script could then rely on the result.

The comment at the top of the benchmark states a requirement: a refusal must come in well under a second, whatever the archive claims to hold. The program measures what is needed to judge that, but it never does the judging. `main` prints a line for the good package and one for each hostile case, then returns 0. The marks " (refused!)" and " (read!)" exist, so the unexpected outcomes are already recognised, but only a person reading the output can act on them.

The time has a second weakness. `readMilliseconds` collects nine timings and returns only their median. A median is the right figure for comparing a case with the good package, because it ignores noise. It is the wrong figure for a promise about a refusal, because up to four of the nine reads can be arbitrarily slow without moving it past the limit. The `refused` out-parameter is similar: each round overwrites it, so after the loop it describes only the last read.

I therefore want the timing function to return a small struct with the median, the slowest time and the number of refusals. `Reading` replaces both the bare double and the reference parameter, and `readRounds` replaces `readMilliseconds`. Both old and new functions sit in the anonymous namespace, so no other file can depend on the name. The number of rounds becomes the constant `Rounds`, because `main` now has to compare the refusal count with it: a hostile archive passes only if `refusals` equals `Rounds`, and the good package only if `refusals` is zero.

The limit is 1000 milliseconds, compared with `>=`, so a refusal of exactly one second fails too. The comment asks for "well under" a second, and a stricter number would be my own invention and would make the result depend more on the machine. I considered testing the median against the limit, which would tolerate a stall of the machine better. However, the requirement concerns a refusal and not a typical one, so I test the slowest read. A heavily loaded machine could in principle push one read over the limit; the printed median beside it then shows that the rest were fast.

Take a hostile archive whose reads take 2 ms eight times and 1500 ms once. Today its line shows 2.00 ms and the program exits with 0. With the change the line still shows 2.00 ms and the same ratio to the good package, followed by "slowest 1500.00 ms (slow!)", and the exit status is 1. Now take an archive that is quickly read in all nine rounds. Today its line ends in " (read!)" and the status is 0; afterwards the line keeps that mark and the status is 1.

I do not stop at the first failure. The value of a benchmark run is the whole table, so the loop counts failures and finishes, and a summary goes to `stderr` at the end. An archive that is both read and slow gets both marks but counts once, which keeps the summary a count of archives. Its total is `cases.size()` plus one for the good package. The good package has no time limit, because the stated requirement covers refusals only; its slowest time is printed for comparison.

The existing text of each line stays in its order, and the slowest time follows it, before any mark. Something that parses these lines up to the end would notice the extra field, and something that ignores a failed status today would have to deal with 1. Both are consequences of what is wanted. `std::max` needs `<algorithm>`, which I include directly instead of relying on `Median.h` to bring it in. The opening comment should also describe the exit status, since that is where a reader looks for the requirement.

There is no separate test to write for a benchmark like this. What should be checked by hand is that a normal run prints no marks and exits with 0, and that temporarily putting the good package among the hostile cases gives " (read!)", a summary naming one failed archive, and status 1. Lowering the limit temporarily to zero should mark every hostile case as slow, while the good package's line stays unmarked.

@@ -2,12 +2,15 @@
 // refuses, beside the reference of reading a good package of a skin and a 2 MiB picture in the
 // same run. A refusal must come in well under a second whatever the archive claims to hold,
 // and the biggest thing ever unpacked is one entry of at most 64 MiB.
+// The exit status is 1 when a hostile archive is read, when one of its reads takes a second
+// or more, or when the good package is refused; it is 0 otherwise.
 #include "Median.h"
 #include "PackageArchive.h"
 #include "PlatformError.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,22 +19,36 @@
 
 namespace {
 
-// Milliseconds of one read of the bytes, the median of 9.
-double readMilliseconds(const QByteArray &bytes, bool &refused)
+// How often each archive is read.
+constexpr int Rounds = 9;
+// A refusal that takes this long, even once, fails the run.
+constexpr double RefusalLimitMs = 1000;
+
+// What reading the same bytes Rounds times came to.
+struct Reading
 {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int refusals = 0; // rounds that ended in a refusal
+};
+
+Reading readRounds(const QByteArray &bytes)
+{
+    Reading reading;
     std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         try {
             vsc::readPackageArchiveBytes(bytes, QStringLiteral("bench.zip"));
-            refused = false;
         } catch (const vsc::PlatformError &) {
-            refused = true;
+            ++reading.refusals;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reading.slowestMs = std::max(reading.slowestMs, times.back());
     }
-    return median(times);
+    reading.medianMs = median(times);
+    return reading;
 }
 
 QByteArray archive(const std::vector<std::pair<QString, QByteArray>> &files)
@@ -65,14 +82,24 @@
         {"cut short", good.left(good.size() / 2)},
     };
 
-    bool refused = false;
-    const double reference = readMilliseconds(good, refused);
-    std::printf("reading a good package (%lld bytes, a 2 MiB picture): %.2f ms%s\n", qlonglong(good.size()), reference,
-                refused ? " (refused!)" : "");
+    const Reading reference = readRounds(good);
+    int failures = reference.refusals > 0 ? 1 : 0;
+    std::printf("reading a good package (%lld bytes, a 2 MiB picture): %.2f ms, slowest %.2f ms%s\n",
+                qlonglong(good.size()), reference.medianMs, reference.slowestMs,
+                reference.refusals > 0 ? " (refused!)" : "");
     for (const auto &[name, bytes] : cases) {
-        const double ms = readMilliseconds(bytes, refused);
-        std::printf("refusing %s (%lld bytes): %.2f ms, %.2f x the good package%s\n", name, qlonglong(bytes.size()), ms,
-                    ms / reference, refused ? "" : " (read!)");
+        const Reading reading = readRounds(bytes);
+        const bool accepted = reading.refusals < Rounds;
+        const bool slow = reading.slowestMs >= RefusalLimitMs;
+        if (accepted || slow)
+            ++failures;
+        std::printf("refusing %s (%lld bytes): %.2f ms, %.2f x the good package, slowest %.2f ms%s%s\n", name,
+                    qlonglong(bytes.size()), reading.medianMs, reading.medianMs / reference.medianMs,
+                    reading.slowestMs, accepted ? " (read!)" : "", slow ? " (slow!)" : "");
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d archives failed\n", failures, int(cases.size()) + 1);
+        return 1;
     }
     return 0;
 }
